The layout of a linetype record in the drawing stream is written out twice, once for saving in dwgOutFields and once for loading in dwgInFields, and only a comment asks that the two stay in step. Several neighbouring dash fields are plain doubles, so a slip in one of the lists would go unnoticed and load wrong offsets or scales. The limit of twelve dashes is likewise repeated as a bare number. Please have the field order and the limit each stated once. The bytes written, the statuses returned and the handling of damaged records must stay as they are.

The record files its own fields in two places. dwgOutFields writes the comments, the pattern length, the fit flag and the dash count, and then eight items for each dash. dwgInFields repeats the same sequence with read calls. Nothing connects the two lists except the sentence in the comment at the top, which says that they must keep the same order because the stream is read back by position.

That rule is easier to break than it looks, because the filer protects against only some mistakes. Each item in the stream carries a type tag, so reading a string where a double was written gives an error status. But offsetX, offsetY, scale and rotation are four doubles in a row, and swapping two of them in one list leaves every tag correct. The filer has nothing to complain about, and the record loads with plausible but wrong numbers.

A concrete dash shows this. Take offsetX 0.25, offsetY 0.0, scale 1.0 and rotation 0.0. Today both lists agree, so the four values come back as they went out. If somebody reordered only the write calls to scale, offsetY, offsetX, rotation, the present reader would load offsetX 1.0 and scale 0.25 and still return eOk. Such a mistake is not in the code now, but the present structure invites it whenever a field is touched.

So I want the order to exist once, as code that both directions run. A function template, fileDash, names the eight dash fields in sequence, and a second one, fileRecord, names the three leading fields, the count and the loop over the dashes. Each takes an object that knows the direction. FieldWriter turns an item call into the matching write call, and FieldReader turns it into the matching read call.

The overloads of item choose the filer method from the field's type: std::wstring, double, bool, std::int32_t or ZcDbObjectId. That covers every type the record files. In FieldReader the parameters are non-const references, so a field of another type cannot bind through a silent conversion, and such a mismatch stops the build. FieldWriter takes the small types by value, and since fileRecord is instantiated for both directions, the stricter reader guards the writer as well.

The object id needs a little care. The filer reads into a ZcDbHardPointerId while the dash holds a plain ZcDbObjectId, which is why the loop in dwgInFields goes through a local named style. I keep that detour, but move it into the ZcDbObjectId overload of FieldReader. On the writing side the implicit conversion to ZcDbHardPointerId already happens in the present call and goes on working from within FieldWriter.

The dash count is the one step where the directions really differ. Writing only has to put the size into the stream. Reading has to check the number before it sizes the vector, and has to stop if the number is unusable. I therefore give both helpers a dashCount member that returns bool. The writer always answers true, and the reader answers false when readUInt32 fails or when the count is above the limit, in which case it also sets eFilerError on the filer, as the present code does.

fileRecord passes that false on, and dwgInFields tests it together with filerStatus. Testing filerStatus alone would nearly do, but the present code also leaves the function when readUInt32 itself returns an error, whatever the status says. The read methods are virtual, so a derived filer could conceivably return an error without recording it. Keeping the bool means that members are not assigned in that case either, exactly as today.

I considered the filer's own readItem and writeItem overloads instead of helpers of my own. They have no overload for a hard pointer id, and the two families still have different names and take pointers in one direction and values in the other. A shared list would need an adapter on top of them anyway. A macro listing the fields would also work, but the templates are ordinary typed code that a debugger can step through.

The Dash structure is private to the class, and the header stays as it is, so the free templates cannot name it. They do not have to: the type is deduced from the argument, access control applies to names and not to deduced types, and the data members of Dash are public within the struct. Deduction also handles constness. From the const dwgOutFields the dashes arrive as const and select the writer's overloads, while dwgInFields hands over its mutable locals.

The number twelve belongs to the same cleanup, because it is a rule about the record that is stated twice: setNumDashes limits the count with it, and dwgInFields rejects a larger count with it. If one of them were raised alone, a record could be saved that no longer loads. A single constant, kMaxDashes, removes that risk. In setNumDashes std::clamp then says the same as the nested conditional: -1 gives 0, 12 gives 12 and 13 gives 12. The linetype file loader passes its own dash count and then reads numDashes back, so it gets the same limit as now.

For a valid record the stream must not change by a single byte, since saved drawings hold it. A record with two dashes produces four leading items and two times eight dash items, so twenty items after the base class's part, and the new code issues the same twenty calls in the same sequence. A damaged record with a count of 13 gives eFilerError before any dash is allocated, both now and afterwards. A stream that ends in the middle of a dash still runs through the remaining reads, and the status check then returns before the members are assigned.

One risk changes its shape, and I want the comment to say so. With a shared list, swapping two fields no longer breaks a round trip, because writer and reader move together. It would still misread every drawing saved earlier. The comment on the layout therefore states that the order is fixed by stored drawings, and the comment at the top of the file has to be corrected too, since the two functions no longer keep separate orders.

Tests should pin down both sides of this. A round trip with two dashes whose fields all have different values proves that each value returns to its own field. A second test should read the written stream back item by item with plain filer calls in today's order, because only that catches a reordering that the round trip now hides. Further cases worth having are a count of 13, which must give eFilerError and leave the old comments and dashes in place, and a stream cut off inside the second dash, which must also leave them untouched.

@@ -3,9 +3,15 @@
  * them to and from a drawing stream. Access by index goes through the two dash() helpers, which
  * turn a bad index into null, so getters fall back to a default and setters report eInvalidIndex.
  * A caller sets the number of dashes first and then fills each one by index. dwgOutFields and
- * dwgInFields must keep the same field order, because the stream is read back by position.
+ * dwgInFields share one list of fields, fileRecord. Its order must not change, because the stream
+ * is read back by position and saved drawings already hold it.
  */
 #include "zrx/db/zdblinetypetablerecord.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "zrx/db/zdbdwgfiler.h"
 
@@ -14,6 +20,11 @@
     [] { return static_cast<ZcRxObject*>(new ZcDbLinetypeTableRecord()); }, L"LTYPE", nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDbLinetypeTableRecord);
 
+namespace {
+// The host keeps at most twelve dashes in a pattern.
+constexpr int kMaxDashes = 12;
+}  // namespace
+
 // Gives null for an index outside 0 to size - 1. The pointer refers into the vector, so it must
 // not be kept across setNumDashes or dwgInFields.
 const ZcDbLinetypeTableRecord::Dash* ZcDbLinetypeTableRecord::dash(int i) const {
@@ -67,8 +78,7 @@
 // negative count empties the pattern.
 void ZcDbLinetypeTableRecord::setNumDashes(int count) {
     assertWriteEnabled();
-    // The host keeps at most twelve dashes in a pattern.
-    m_dashes.resize(std::size_t(count < 0 ? 0 : count > 12 ? 12 : count));
+    m_dashes.resize(std::size_t(std::clamp(count, 0, kMaxDashes)));
 }
 
 // Writes a getter and setter pair for one field of Dash; the expressions passed in rely on the
@@ -127,27 +137,88 @@
     return Zcad::eOk;
 }
 
-// The base class writes its fields first. The dash count goes before the dashes so that the reader
-// knows how many to expect.
+namespace {
+// The layout of the record in the stream, stated once for both directions: `fields` is a
+// FieldWriter or a FieldReader. Saved drawings hold this order, so a round trip that still works
+// does not prove that a reordering is safe.
+template <class Fields, class DashT>
+void fileDash(Fields& fields, DashT& d) {
+    fields.item(d.length);
+    fields.item(d.shapeStyle);
+    fields.item(d.shapeNumber);
+    fields.item(d.offsetX);
+    fields.item(d.offsetY);
+    fields.item(d.scale);
+    fields.item(d.rotation);
+    fields.item(d.text);
+}
+// The dash count goes before the dashes so that the reader knows how many to expect. False when
+// the count cannot be used; the dashes are then not filed.
+template <class Fields, class Comments, class Length, class Fit, class Dashes>
+bool fileRecord(Fields& fields, Comments& comments, Length& length, Fit& fit, Dashes& dashes) {
+    fields.item(comments);
+    fields.item(length);
+    fields.item(fit);
+    if (!fields.dashCount(dashes)) return false;
+    for (auto& d : dashes) fileDash(fields, d);
+    return true;
+}
+
+// Writes each field with the filer call for its type.
+struct FieldWriter {
+    ZcDbDwgFiler* filer;
+    void item(const std::wstring& v) { filer->writeString(v); }
+    void item(double v) { filer->writeDouble(v); }
+    void item(bool v) { filer->writeBool(v); }
+    void item(std::int32_t v) { filer->writeInt32(v); }
+    void item(const ZcDbObjectId& v) { filer->writeHardPointerId(v); }
+    template <class Dashes>
+    bool dashCount(const Dashes& dashes) {
+        filer->writeUInt32(static_cast<std::uint32_t>(dashes.size()));
+        return true;
+    }
+};
+}  // namespace
+
+// The base class writes its fields first.
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::dwgOutFields(ZcDbDwgFiler* filer) const {
     Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
-    filer->writeString(m_comments);
-    filer->writeDouble(m_patternLength);
-    filer->writeBool(m_scaledToFit);
-    filer->writeUInt32(static_cast<std::uint32_t>(m_dashes.size()));
-    for (const Dash& d : m_dashes) {
-        filer->writeDouble(d.length);
-        filer->writeHardPointerId(d.shapeStyle);
-        filer->writeInt32(d.shapeNumber);
-        filer->writeDouble(d.offsetX);
-        filer->writeDouble(d.offsetY);
-        filer->writeDouble(d.scale);
-        filer->writeDouble(d.rotation);
-        filer->writeString(d.text);
-    }
+    FieldWriter fields{filer};
+    fileRecord(fields, m_comments, m_patternLength, m_scaledToFit, m_dashes);
     return filer->filerStatus();
 }
+
+namespace {
+// Reads each field with the filer call for its type; the counterpart of FieldWriter.
+struct FieldReader {
+    ZcDbDwgFiler* filer;
+    void item(std::wstring& v) { filer->readString(v); }
+    void item(double& v) { filer->readDouble(&v); }
+    void item(bool& v) { filer->readBool(&v); }
+    void item(std::int32_t& v) { filer->readInt32(&v); }
+    // The filer reads into a hard pointer id, while the dash holds a plain object id, hence the
+    // detour through a local.
+    void item(ZcDbObjectId& v) {
+        ZcDbHardPointerId id;
+        filer->readHardPointerId(&id);
+        v = id;
+    }
+    // The count is checked before it sizes the vector: a failed read stops here, and a damaged
+    // count cannot cause a huge allocation.
+    template <class Dashes>
+    bool dashCount(Dashes& dashes) {
+        std::uint32_t n = 0;
+        if (filer->readUInt32(&n) != Zcad::eOk) return false;
+        if (n > std::uint32_t(kMaxDashes)) {
+            filer->setFilerStatus(Zcad::eFilerError);
+            return false;
+        }
+        dashes.resize(n);
+        return true;
+    }
+};
+}  // namespace
 
 // Reads into locals and assigns the members only after the whole record has been read, so a failed
 // read leaves this class's fields as they were.
@@ -157,34 +228,11 @@
     std::wstring comments;
     double length = 0.0;
     bool fit = false;
-    std::uint32_t n = 0;
-    filer->readString(comments);
-    filer->readDouble(&length);
-    filer->readBool(&fit);
-    // The count is checked before it sizes the vector: a failed read stops here, and a damaged
-    // count cannot cause a huge allocation.
-    if (filer->readUInt32(&n) != Zcad::eOk) return filer->filerStatus();
-    if (n > 12) {  // never more than the host's twelve dashes
-        filer->setFilerStatus(Zcad::eFilerError);
+    std::vector<Dash> dashes;
+    FieldReader fields{filer};
+    // One check covers an unusable count and a failed read of any field.
+    if (!fileRecord(fields, comments, length, fit, dashes) || filer->filerStatus() != Zcad::eOk)
         return filer->filerStatus();
-    }
-    std::vector<Dash> dashes(n);
-    for (Dash& d : dashes) {
-        // The filer reads into a hard pointer id, while the dash holds a plain object id, hence
-        // the detour through a local.
-        ZcDbHardPointerId style;
-        filer->readDouble(&d.length);
-        filer->readHardPointerId(&style);
-        d.shapeStyle = style;
-        filer->readInt32(&d.shapeNumber);
-        filer->readDouble(&d.offsetX);
-        filer->readDouble(&d.offsetY);
-        filer->readDouble(&d.scale);
-        filer->readDouble(&d.rotation);
-        filer->readString(d.text);
-    }
-    // One check after the loop covers the reads of all dashes.
-    if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
     m_comments = comments;
     m_patternLength = length;
     m_scaledToFit = fit;
